The Bayer node fuzz target processes two frames per input, but both use the same image, size and settings. The second pass therefore never reaches what a node does when its input grows or shrinks, or when its method, pattern or disabled state changes after a frame has run. Let an input choose separate settings, size and sharing for the second frame, on the same node and with the same node type. Inputs that do not ask for this must keep their present meaning, so that a saved corpus stays useful. Describe the extended byte layout in the comment at the top.

The target builds one node from the input bytes, sends it its settings, fills one image, connects a source and then calls `process` in a loop of two frames. Nothing inside that loop changes the node or its input. The second frame has the same size, the same settings and the same source image as the first, so it only shows that a node survives being run again unchanged.

That leaves out the transitions where a node with state is most likely to go wrong. A CPU node keeps its output port between frames, and `produce` in `NodePortOutImg` is documented to give the port planes in the requested size. A node may also keep tables or working planes derived from its method or its pattern. The code that notices a stale size or a stale table probably only matters when something differs between two frames, and the present loop never makes anything differ.

The cause is structural. Settings, image and loop all sit in the body of `LLVMFuzzerTestOneInput`, and each one reads its bytes at fixed positions from the start of the input. To give the second frame its own values, the settings and the image must be readable from another position. I therefore turn the settings part into `sendSettings` and the image part into `makeImage`. Both keep parameters called `data` and `size`, which now describe a header instead of the whole input. The existing `byteAt(data, size, n)` reads then work unchanged for either header.

The byte layout needs care because fuzz corpora are stored files. If I always put ten more header bytes in front of the samples, every saved input would shift and lose its meaning. The layout comment assigns bits 0 to 4 of byte 2, so bit 5 is free. When bit 5 is set, bytes 10 to 19 become a second header in the same layout and the samples start at byte 20. When it is clear, the samples still start at byte 10 and both frames use the same image. The exception is a saved input that happens to have bit 5 set, because that bit had no documented meaning until now.

I considered deriving the second frame from the first, for example by halving its size or taking the next method. That needs no new bytes, but it fixes which transitions can happen and changes what every saved input does. A full second header lets the fuzzer search over pairs of settings, and reusing the first header's layout means there is one set of rules to document. The node type in the second header is ignored, because the aim is to reuse one node. Bit 5 in the second header is ignored too, since the loop has only two frames.

The disabled state needs more than a move into a function. At present `disable` is sent only as `true`, and only when bit 2 is set. That is enough for a fresh node, but a second header with bit 2 clear could never enable a node that the first header disabled. `sendSettings` therefore compares the wanted state with `isDisabled()` and sends the message only when they differ. For a new node, whose `disabled` member starts as false, this sends exactly what is sent today. If a node type refuses to be disabled, the message may be sent again for the second frame; its answer is discarded, as every answer already is.

The first frame keeps its present order: settings, image, `connect`, then `sharedInput`. I keep `sharedInput` after `connect` because `connect` may touch the port's state, and that would have to be checked before swapping them. For the second frame the port is already connected, so I send the settings, put the new image into the source's out port and set `sharedInput` from the second header. I do not connect again, since I would have to check how a port treats a repeated connection.

Take an input whose byte 2 is 32, whose bytes 8 and 9 are both 7, and whose bytes 18 and 19 are 31 and 15. Under the present lines bit 5 has no effect, bytes 10 to 19 are read as sample data, and both frames process the same 8 by 8 image. Under the new lines the first frame is still 8 by 8, although its samples now come from byte 20 on. The second frame is then 32 rows by 16 columns with its own settings, so the node has to cope with an output that grows.

Now set byte 2 to 36 and leave byte 12 at 0. Today the node is sent `disable` with `true` and both frames run in that state. With the new lines the first frame runs the same way. Before the second frame `isDisabled()` is true while bit 2 of the second header is clear, so `disable` is sent with `false`. If the node accepts it, the second frame computes on a node that has so far only passed its input through.

Short inputs need defined behaviour. I accept a second header only when the input is longer than ten bytes, so `data + kHeaderSize` always points at a real byte and `size - kHeaderSize` cannot wrap around. A header that is cut off reads as zeros through `byteAt`, which gives the missing size bytes a value of 1 row or 1 column. If no bytes remain for samples, `available` is 0 and the image is filled with zeros, as happens today for an input of ten bytes or fewer.

Both images read the sample bytes from the beginning, because `at` starts at 0 in each call of `makeImage`. With a different size the same bytes fall into different rows, so the content still varies, and I need no position carried over between the calls. Returning the image by value is cheap, because copies of `img` share the planes' memory. `setImage` shares the planes in the same way, so they stay alive after the temporary is gone.

The `try` block stays around `process` as it is, so an `ErrorValue` in the first frame does not stop the second. This makes recovery from a refused configuration reachable as well. Worthwhile seeds are an input with bit 5 clear, a growing and a shrinking pair, a pair that goes from disabled to enabled, and one cut off inside the second header. Each should finish without a sanitizer report.

@@ -5,11 +5,16 @@
 //   byte 0     node type (the plug-in's list, modulo its length)
 //   byte 1     debayer method (modulo 16) or the node's own choice
 //   byte 2     bit 0 border handling, bit 1 shared input, bit 2 disabled,
-//              bits 3-4 image bit depth (12, 14, 16, 10)
+//              bits 3-4 image bit depth (12, 14, 16, 10),
+//              bit 5 a second header for the second frame
 //   byte 3     threshold; byte 4 stripe overlap (signed); byte 5 thread count (1-3)
 //   byte 6     pattern index (0-4, 4 an invalid text); byte 7 proxy factor (signed)
 //   bytes 8-9  rows (1-64), columns (1-64)
-//   the rest   samples, two bytes each, repeated when short
+//   bytes 10-19  only with bit 5 of byte 2: settings and size of the second
+//              frame, laid out as bytes 0-9 (node type and bit 5 are ignored);
+//              without them both frames take the same image and settings
+//   the rest   samples, two bytes each, repeated when short; each image reads
+//              them from the first one on
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,9 @@
 
 using Source = kestrune_test::ImageSource;
 
+// Bytes of the settings and the size of one frame.
+constexpr size_t kHeaderSize = 10;
+
 uint8_t byteAt(const uint8_t* data, size_t size, size_t i) {
     return i < size ? data[i] : 0;
 }
@@ -38,15 +46,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const BayerSensorPlugin plugin;
-    const std::vector<const char*> types = plugin.getNodeTypes();
-    const std::string type = types[byteAt(data, size, 0) % types.size()];
-    std::unique_ptr<Node> node(plugin.createCpuNode(type, ElementIdHashedString(type, "f"),
-                                                    Brovik::ImgAlignment(), nullptr));
-    auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
+// Sends the node the settings of the header at data; refused ones are ignored.
+static void sendSettings(NodeImgProcMonadic& node, const std::string& type, const uint8_t* data,
+                         size_t size) {
     auto send = [&](const char* name, boost::any value) {
-        static_cast<void>(node->receiveMsg(NamedValue(name, std::move(value))));
+        static_cast<void>(node.receiveMsg(NamedValue(name, std::move(value))));
     };
 
     const uint8_t flags = byteAt(data, size, 2);
@@ -76,16 +80,20 @@
     } else {
         send("pattern", std::string(pattern));
     }
-    if ((flags & 4) != 0) {
-        send("disable", true);
+    // The header before this one may have disabled the node.
+    const bool disable = (flags & 4) != 0;
+    if (disable != node.isDisabled()) {
+        send("disable", disable);
     }
+}
 
+// An image in the size of the header at data, filled from the samples.
+static Image makeImage(const std::string& type, const uint8_t* data, size_t size,
+                       const uint8_t* samples, size_t available) {
     const int32_t rows = 1 + byteAt(data, size, 8) % 64;
     const int32_t cols = 1 + byteAt(data, size, 9) % 64;
     const int32_t colors = type == "Bayering" ? 3 : 1;
     Image image(colors, rows, cols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
-    const uint8_t* samples = size > 10 ? data + 10 : nullptr;
-    const size_t available = size > 10 ? size - 10 : 0;
     size_t at = 0;
     for (int32_t k = 0; k < colors; ++k) {
         for (int32_t r = 0; r < rows; ++r) {
@@ -100,11 +108,35 @@
             }
         }
     }
+    return image;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const BayerSensorPlugin plugin;
+    const std::vector<const char*> types = plugin.getNodeTypes();
+    const std::string type = types[byteAt(data, size, 0) % types.size()];
+    std::unique_ptr<Node> node(plugin.createCpuNode(type, ElementIdHashedString(type, "f"),
+                                                    Brovik::ImgAlignment(), nullptr));
+    auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
+
+    const bool secondHeader = size > kHeaderSize && (byteAt(data, size, 2) & 32) != 0;
+    const size_t sampleStart = secondHeader ? 2 * kHeaderSize : kHeaderSize;
+    const uint8_t* samples = size > sampleStart ? data + sampleStart : nullptr;
+    const size_t available = size > sampleStart ? size - sampleStart : 0;
+
+    sendSettings(monadic, type, data, size);
     Source source;
-    source.outPort.setImage(image);
+    source.outPort.setImage(makeImage(type, data, size, samples, available));
     monadic.inPort.connect(&source.outPort);
-    monadic.inPort.sharedInput = (flags & 2) != 0;
+    monadic.inPort.sharedInput = (byteAt(data, size, 2) & 2) != 0;
     for (int frame = 0; frame < 2; ++frame) {
+        if (frame == 1 && secondHeader) {
+            const uint8_t* header = data + kHeaderSize;
+            const size_t left = size - kHeaderSize;
+            sendSettings(monadic, type, header, left);
+            source.outPort.setImage(makeImage(type, header, left, samples, available));
+            monadic.inPort.sharedInput = (byteAt(header, left, 2) & 2) != 0;
+        }
         try {
             node->process(nullptr, nullptr);
         } catch (const ErrorValue&) {
